The start menu's column is laid out once per screen size, even if something it depends on is missing in that frame. If the main camera is absent, the worker is not found or shows nothing yet, or the menu is scaled to zero, the incomplete layout stays until the screen, the board or a piece's visibility changes. A piece that arrives late is also treated as having no height and sits at the canvas's bottom, and a destroyed piece keeps its room. The column should correct itself once these things arrive, and when a piece goes, so that it does not cover the worker.

The column is meant to be laid out rarely. `LateUpdate` compares the screen with `_laidFor`, the board's fit count with `_boardFits` and the hidden flags with `_hiddenLaid`, and returns when all three match. That is a sound way to avoid work in every frame, but it rests on an assumption: that the last call to `Lay` really produced a layout for that screen.

The present lines do not check that assumption. `LateUpdate` calls `Lay(screen)` and then sets `_laidFor = screen` unconditionally. `Lay` returns nothing and has an exit for a `scale` of zero or less, which leaves before any piece is placed. After such an exit the screen still counts as laid, so the column stays unplaced until one of the three compared values happens to change.

The missing camera is a quieter form of the same fault. Take a screen of 1080 by 1920 whose first frame has no main camera. `Lay` runs without being able to measure the worker or the board, and `_laidFor` becomes (1080, 1920). In the second frame the camera is there, but the screen matches, so the function returns and the unmeasured layout remains. With the new lines `_laidFor` is still (0, 0) after the first frame, so the second frame lays the column again and then stores (1080, 1920).

The worker has the same problem. When `worker` is empty, `LateUpdate` searches for one in every frame, but finding one has no effect on the early return. A worker who appears after the first layout is therefore stored and then ignored. A successful search should invalidate the earlier layout, because that layout was made without knowing how high his head reaches. A scene that has no worker at all must still settle, so only finding him triggers the new layout, not his absence.

A worker may also be set while none of his renderers is active, in which case `figure` is empty. That is a different state from having no worker: somebody is expected there, but his height is not known yet. I treat it as unfinished, so the column is laid again in each frame until he shows something. Nothing in this class signals that moment, so trying again is the simplest reliable way to catch it.

The pieces have their own variant. `Remember` stores the built position and height of the pieces that exist when it runs, and the `_remembered` flag lets it run only once. If a piece is assigned later, its `_built` entry probably still holds the default bottom of 0 and height of 0. The next layout then takes those zeros for real measurements, although the piece was built somewhere else.

As an example, suppose a piece built at a local y of 500 with a height of 100 arrives after the first layout. Under the present lines nothing happens at first. When the screen changes, its entry of 0 and 0 makes it the lowest piece, so `_built[i].bottom - builtBottom + bottom` comes to 0 if the column keeps its built place, and the piece drops to the canvas's bottom. With the new lines the piece is measured in the frame that notices it, its entry becomes 500 and 100, and the same formula gives 500 when the column keeps its place.

To tell a missing piece from a measured one I need a marker. I could keep a separate array of flags, but that means another member in the class declaration for something `_built` can already express. A height of -1 does the job, provided that no real height is negative. `BuiltHeight` guarantees this by raising a negative difference between the offsets to zero. That changes the result for a piece whose offsets are the wrong way round: it now counts as having no height, which is more sensible than a row whose top lies below its bottom.

`Remember` can then run on every layout. It must not measure every piece again, though, because by then `Lay` has moved them, and a second reading would take the moved position for the built one. The column would drift a little with each layout on a tight screen. So a piece is measured only on the first run or while its entry carries the marker, and a piece that is gone gets the marker back. Whatever is found in that slot in a later frame is measured for itself.

`LateUpdate` also has to notice that a piece has come or gone. Once the pieces have been measured, it compares whether each reference resolves with whether its entry holds a measurement, and any mismatch invalidates the layout. These are five cheap checks per frame. They also cover a destroyed piece, whose reference reads as none: the remaining rows are laid out again instead of leaving room for something that no longer exists.

For the bookkeeping I considered letting `Lay` return whether it succeeded. That would change its declaration, while `_laidFor` can already carry the answer: a screen with a zero side is rejected before any layout, so (0, 0) can safely mean that the work is still to be done. `LateUpdate` therefore resets `_laidFor` before calling `Lay`, and `Lay` stores the screen only where the work is complete. Any early return then leads to another attempt without special handling, including one that somebody might write later.

One early return does count as complete. When `count` is 0, every piece is hidden or unset, so there is nothing to place and no reason to run again in each frame. `Lay` stores the screen there before returning. A later change still gets through, because the records view calls `SetShown` for its piece, which alters the hidden flags, and a newly assigned piece is caught by the comparison with `_built`.

The cost is that an unfinished layout repeats, including the canvas's own layout pass, for as long as the camera is missing or the worker shows nothing. I accept that, since both should normally be short states and the work is small. The result is also stable: the positions are computed from `_built` and not from the current ones, so repeating with the same inputs gives the same places. While things are missing the pieces are still placed as before, so the menu does not stay unplaced for want of a camera.

Tests should pin down the transitions. One should run a frame without a camera, enable it, and expect the same positions as when the camera is there from the start. The same comparison suits a worker who is created later and one who is activated later. Another should assign a piece after the first frame and expect its built place where there is room, then destroy it and check the remaining rows on a tight screen. A last one should lay out a tight screen several times and check that no piece drifts.

@@ -15,6 +15,27 @@
 
 namespace Game {
 
+namespace {
+
+// What _laidFor holds until the column has been laid with everything it rests on in place. The
+// column is never laid for a screen of this size, so the next frame tries again.
+constexpr glm::ivec2 kNotLaid{0, 0};
+
+// The height _built holds for a piece that is not there; a measured height is never below zero.
+constexpr float kNotMeasured = -1.0f;
+
+bool IsMeasured(float builtHeight) {
+  return builtHeight >= 0.0f;
+}
+
+// The height a piece is built with. Offsets set the wrong way round count as no height, which
+// also keeps every measured height apart from kNotMeasured.
+float BuiltHeight(const uikit::RectTransform& rect) {
+  return std::max(0.0f, rect.OffsetMax().y - rect.OffsetMin().y);
+}
+
+}  // namespace
+
 void StartMenuLayout::LateUpdate() {
   const glm::ivec2 screen(engine::Screen::Width(), engine::Screen::Height());
   if (!board) {
@@ -22,18 +43,33 @@
   }
   if (!worker) {
     worker = engine::FindObjectOfType<WorkerObject>();
-  }
-  // Again whenever the screen changes or the board is fitted anew.
+    if (worker) {
+      // Whatever has been laid so far was laid without knowing how high this worker reaches.
+      _laidFor = kNotLaid;
+    }
+  }
+  // A piece that came after the others were measured, or has gone since, changes the rows.
+  if (_remembered) {
+    for (int i = 0; i < kPieces; ++i) {
+      if (static_cast<bool>(pieces[i]) != IsMeasured(_built[i].height)) {
+        _laidFor = kNotLaid;
+      }
+    }
+  }
+  // Again whenever the screen changes, the board is fitted anew or a piece is shown or hidden,
+  // and in every frame for as long as the last layout was not complete.
   const int fits = board ? board->FitCount() : 0;
   if (screen.x <= 0 || screen.y <= 0 ||
       (screen == _laidFor && fits == _boardFits && _hidden == _hiddenLaid)) {
     return;
   }
   _renderers.reserve(64);
-  Lay(screen);
-  _laidFor = screen;
   _boardFits = fits;
   _hiddenLaid = _hidden;
+  // Lay notes the screen itself, and only where the layout is complete: when it has to give up
+  // or to do without something, the next frame lays the column again.
+  _laidFor = kNotLaid;
+  Lay(screen);
 }
 
 void StartMenuLayout::SetShown(int piece, bool shown) {
@@ -44,9 +80,13 @@
 
 void StartMenuLayout::Remember() {
   for (int i = 0; i < kPieces; ++i) {
-    if (const uikit::RectTransform* rect = pieces[i].Get()) {
-      _built[i] = {rect->GetTransform().LocalPosition().y,
-                   rect->OffsetMax().y - rect->OffsetMin().y};
+    const uikit::RectTransform* rect = pieces[i].Get();
+    if (rect == nullptr) {
+      // Forgotten, so that a piece found here later is measured for itself.
+      _built[i] = {0.0f, kNotMeasured};
+    } else if (!_remembered || !IsMeasured(_built[i].height)) {
+      // Once for each piece: after this its position is the one that Lay gave it.
+      _built[i] = {rect->GetTransform().LocalPosition().y, BuiltHeight(*rect)};
     }
   }
   _remembered = true;
@@ -84,9 +124,8 @@
   if (scale <= 0.0f) {
     return;
   }
-  if (!_remembered) {
-    Remember();
-  }
+  // Every time, as pieces may have come or gone; those already measured keep their values.
+  Remember();
 
   // The pieces as built, from the lowest up, gathered into rows where they share a height.
   std::array<int, kPieces> order{};
@@ -97,6 +136,8 @@
     }
   }
   if (count == 0) {
+    // Nothing to place, which is complete until a piece is shown or a new one comes.
+    _laidFor = screen;
     return;
   }
   // An insertion sort of at most five: g++ 12's -O3 sees std::sort's unrolled part past the
@@ -175,6 +216,14 @@
       t.SetLocalPosition({at.x, _built[i].bottom - builtBottom + bottom - shift[row[i]], at.z});
     }
   }
+
+  // Without a camera nothing could be measured, and a worker who shows nothing yet may still
+  // come up under the column: both leave the layout to be done again. A scene without a worker
+  // is complete as it is.
+  const bool workerMeasured = !worker || !figure.Empty();
+  if (engine::Camera::Main() != nullptr && workerMeasured) {
+    _laidFor = screen;
+  }
 }
 
 }  // namespace Game
